In the heap tests, an allocation failure set up for one call must stay inside that call. Today it stays armed if the call never allocates that far, and the next allocation on the thread fails instead. That is usually the test framework building its failure message, so the check meant to report the problem ends in an exception. The segment-routing list test also runs its result checks while allocations are counted, so a wrong result code also distorts the count. Counts and injected failures should cover just the measured call, and a failure that is never reached should be reported clearly.

The weak point is the failure injection. A test sets failNext, and optionally failLater, and then measures a call. But allocation_fails looks only at failNext and failLater when it decides whether to fail; measuring affects nothing but the count. So the armed failure belongs to the thread rather than to the measured call, and it stays armed until some allocation consumes it.

While the library behaves as expected this does no harm, because the intended allocation happens inside the call and clears both variables. The trouble starts when the library regresses and does not get as far as the allocation that should fail. That is exactly the case EXPECT_FALSE(failNext) is written to catch, and it cannot report it properly. A failing gtest check builds its message on the heap, that allocation is the next one on the thread, and it returns null. operator new then throws std::bad_alloc.

The explicit path test shows this with failLater = 1. Suppose TE_MOR_GetExpath made only one allocation. Under the present lines that allocation finds failLater at 1, lowers it to 0 and is let through, and failNext is still true after the call. The count is not 3, so EXPECT_EQ starts to build its message, gets null from the allocator, and the test body ends with an exception. The line that asks about failNext is never reached, and nobody learns which expectation was wrong.

The segment-routing list test has a second form of the same problem. Its EXPECT_EQ on the result code sits inside the lambda given to allocations_in, so the check itself runs while measuring is true. A passing check costs nothing there. A failing one allocates its message, and those allocations are added to the library's count, so the outer expectation fails as well, with a number that says nothing about the library.

The two combine in the failure case of that test. If TE_MOR_GetFirstSRMappingList returned TE_MOR_OK without allocating, the inner check would fail with failNext still armed, and its message allocation would throw from inside f. allocations_in sets measuring back to false only after f returns, so the exception also leaves counting switched on for the thread.

So I want one rule: counting and failing both begin and end with the measured call. allocation_fails returns false at once when measuring is off, which ties the failure to the measurement. I replace the pair failNext and failLater with a single failAfter, the number of allocations to let through before one returns null, and a negative value means none. With a value of 1, the first allocation sees 1 and lowers it to 0, and the second sees 0, lowers it to -1 and fails. A negative value at the end of an armed run therefore says that the failure was delivered.

The start and the end of a measurement move into a small class, Measurement, whose destructor clears measuring and sets failAfter to -1. I prefer that to two more assignments at the end of allocations_in, because plain assignments are skipped when f throws. The library's functions have a C interface and are probably not meant to throw, but a failed operator new inside one of them is just the sort of regression these tests provoke, and it should not spoil later tests on the same thread.

A simpler remedy would be to clear failNext by hand after each measured call. That would have to be remembered in every test, and it would also erase the evidence that EXPECT_FALSE(failNext) relies on. Instead I add run_with_failure beside allocations_in. It takes the number of allocations to let through, and returns the count together with a reached flag. Both values are read before the destructor withdraws the failure, so the test can check them when the allocator is back to normal. allocations_in keeps its signature and its meaning, so calls that only count need no change.

In the explicit path test the expected values stay as they are: 3 allocator calls and TE_MOR_ERR_FAIL, and the check on failNext becomes a check on run.reached. With the library as the test expects it, failAfter goes from 1 to 0 to -1, the release of the hop list brings the count to 3, and reached is true. In the regressed case with a single allocation, failAfter stops at 0, reached is false, and the test prints a normal failure saying that the name was never allocated.

In the segment-routing test I give the call one lambda, readList, which only stores the result in rc, and I check rc after the measurement. The expected counts remain 1, 0, 1 and 0, and the result codes remain two times TE_MOR_OK and then two times TE_MOR_ERR_FAIL. The failing read lets 0 allocations through, so its first allocation is the one that returns null. If the call returned TE_MOR_OK without allocating, the new lines would report a missed failure, a count of 0 and the wrong code as three separate messages. The checks on word0, entryCount and the kept entries pointer stay as they stand.

The injection now has enough behaviour of its own to deserve a test, since otherwise its missed case would run only when the library is already broken. The test makes two allocations of 16 bytes. With one let through, the first pointer is set, the second is null, the count is 2 and reached is true. With two let through, both pointers are set, reached is false, and an allocation made directly afterwards succeeds. Under the old scheme that third allocation would be the one to return null.

There is one detail in that test that I have to watch. A compiler may drop a malloc whose result is not really used, so the pointers are volatile, as a block that is allocated only to be checked could otherwise vanish. I compare them inside EXPECT_TRUE rather than passing volatile objects to gtest's comparison macros, whose printing code is probably not written for such types.

The state stays thread_local, so the fake daemon, which serves its socket from its own thread, is neither counted nor made to fail. The rest of the work is confined to the helpers and the tests that inject a failure or check a result while counting. No expectation is loosened: each old check on a count, a result code or the delivery of the failure has a counterpart, and it now runs at a point where it can report what it finds.

@@ -11,15 +11,16 @@
 namespace {
 thread_local bool measuring = false;
 thread_local long allocations = 0;
-thread_local bool failNext = false;  // the next malloc or calloc returns null
-thread_local int failLater = 0;      // with failNext: allocations to let through first
+// How many mallocs and callocs of the measured call are let through before
+// one returns null; negative when none is to fail, or once it has failed.
+thread_local int failAfter = -1;
 
-// Counts an allocation; true when it is the one to fail.
+// Counts an allocation of the measured call; true when it is the one to
+// fail. Allocations outside a measurement are neither counted nor failed.
 bool allocation_fails() {
-    allocations += measuring;
-    if (!failNext || failLater-- > 0) return false;
-    failNext = false, failLater = 0;
-    return true;
+    if (!measuring) return false;
+    ++allocations;
+    return failAfter >= 0 && failAfter-- == 0;
 }
 }  // namespace
 
@@ -38,13 +39,44 @@
 
 namespace {
 
+// Ends a measurement on every way out of the measured call, an exception
+// included, and withdraws a failure the call has not reached, so that the
+// checks behind the call can allocate their messages.
+class Measurement {
+public:
+    explicit Measurement(int letThrough) {
+        allocations = 0;
+        failAfter = letThrough;
+        measuring = true;
+    }
+    ~Measurement() {
+        measuring = false;
+        failAfter = -1;
+    }
+    Measurement(const Measurement &) = delete;
+    Measurement &operator=(const Measurement &) = delete;
+};
+
+// The allocator calls f makes. Check results behind the call, not in f: a
+// failing check allocates too.
 template <class F>
 long allocations_in(F f) {
-    allocations = 0;
-    measuring = true;
+    const Measurement measurement(-1);
     f();
-    measuring = false;
     return allocations;
+}
+
+struct FailedRun {
+    long calls;    // allocator calls made, the failed one included
+    bool reached;  // whether the call got as far as the failing allocation
+};
+
+// Runs f with the allocation behind the first letThrough ones failing.
+template <class F>
+FailedRun run_with_failure(int letThrough, F f) {
+    const Measurement measurement(letThrough);
+    f();
+    return {allocations, failAfter < 0};
 }
 
 // The socket the held-socket calls use is opened before any counting.
@@ -71,6 +103,31 @@
     for (uint32_t r : rc) EXPECT_EQ(r, TE_MOR_OK);
 }
 
+// An injected failure hits the allocation it is meant for; one that the
+// measured call does not reach is withdrawn and hits nothing behind the call.
+TEST_F(Heap, InjectedFailureStaysInTheMeasuredCall) {
+    void *volatile first = nullptr;
+    void *volatile second = nullptr;
+    const auto allocateTwice = [&] {
+        first = malloc(16);
+        second = malloc(16);
+    };
+    const FailedRun hit = run_with_failure(1, allocateTwice);
+    EXPECT_TRUE(hit.reached);
+    EXPECT_EQ(hit.calls, 2);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second == nullptr);
+    free(first);
+
+    const FailedRun missed = run_with_failure(2, allocateTwice);
+    void *volatile after = malloc(16);
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(missed.calls, 2);
+    EXPECT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(after != nullptr);
+    free(first), free(second), free(after);
+}
+
 // An explicit path read allocates its name and its hop list, nothing else,
 // and TE_MOR_FreeExpathReply releases both.
 TEST_F(Heap, ExpathReadAllocatesNameAndHopsOnly) {
@@ -84,10 +141,10 @@
     // fails and has released the list (two allocations, one release).
     daemon->answer_result(0, {{0, {0, 0, 0, 2}}, {2, {'p', '1', 0}}});
     reply = {};
-    failNext = true, failLater = 1;
-    EXPECT_EQ(allocations_in([&] { rc = TE_MOR_GetExpath(sock, "p1", &reply); }), 3);
+    const FailedRun run = run_with_failure(1, [&] { rc = TE_MOR_GetExpath(sock, "p1", &reply); });
+    EXPECT_TRUE(run.reached) << "the name was never allocated";
+    EXPECT_EQ(run.calls, 3);
     EXPECT_EQ(rc, TE_MOR_ERR_FAIL);
-    EXPECT_FALSE(failNext);
 }
 
 // A segment-routing list makes one allocation, the caller's to free, or none
@@ -96,27 +153,33 @@
 TEST_F(Heap, SrMappingListAllocatesItsEntriesOnly) {
     const Bytes header = cat({be32(1), Bytes(4, 0), be32(2)});
     TeSrMappingList list{};
+    uint32_t rc = 1;
+    const auto readList = [&] { rc = TE_MOR_GetFirstSRMappingList(sock, 0, &list); };
     daemon->answer_result(0, {{23, header}, {24, be32(0x00050006)}});
-    EXPECT_EQ(allocations_in([&] { EXPECT_EQ(TE_MOR_GetFirstSRMappingList(sock, 0, &list), TE_MOR_OK); }), 1);
+    EXPECT_EQ(allocations_in(readList), 1);
+    EXPECT_EQ(rc, TE_MOR_OK);
     ASSERT_NE(list.entries, nullptr);
     EXPECT_EQ(list.entries[1].half0, 6u);
     free(list.entries);
     daemon->answer_result(0, {{23, header}, {24, {}}});
-    EXPECT_EQ(allocations_in([&] { EXPECT_EQ(TE_MOR_GetFirstSRMappingList(sock, 0, &list), TE_MOR_OK); }), 0);
+    EXPECT_EQ(allocations_in(readList), 0);
+    EXPECT_EQ(rc, TE_MOR_OK);
     EXPECT_EQ(list.entries, nullptr);
 
     TeSrMappingEntry kept{};
     list = TeSrMappingList{9, 9, 9, &kept};
     daemon->answer_result(0, {{23, header}, {24, be32(0x00050006)}});
-    failNext = true;
-    EXPECT_EQ(allocations_in([&] { EXPECT_EQ(TE_MOR_GetFirstSRMappingList(sock, 0, &list), TE_MOR_ERR_FAIL); }), 1);
-    EXPECT_FALSE(failNext);
+    const FailedRun run = run_with_failure(0, readList);
+    EXPECT_TRUE(run.reached) << "the entries were never allocated";
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(rc, TE_MOR_ERR_FAIL);
     EXPECT_EQ(list.word0, 1u);
     EXPECT_EQ(list.entryCount, 2u);
     EXPECT_EQ(list.entries, &kept);
     // A count the entry item cannot hold is refused before any allocation.
     daemon->answer_result(0, {{23, cat({be32(1), Bytes(4, 0), be32(0xFFFFFFFF)})}, {24, Bytes(8, 1)}});
-    EXPECT_EQ(allocations_in([&] { EXPECT_EQ(TE_MOR_GetFirstSRMappingList(sock, 0, &list), TE_MOR_ERR_FAIL); }), 0);
+    EXPECT_EQ(allocations_in(readList), 0);
+    EXPECT_EQ(rc, TE_MOR_ERR_FAIL);
     EXPECT_EQ(list.entries, &kept);
 }
 
